createBuffer() closes its shared memory descriptor by hand on separate return paths, and the path where sizing the file fails leaves the descriptor open. Make the descriptor's release reliable on every return once it has been opened, so that later changes to the function cannot leak it.

createBuffer() opens a descriptor with memfd_create and is responsible for closing it. Today it calls close(fd) in two places: in the MAP_FAILED branch, and after the pool is destroyed on the successful path. The first check combines two different failures, fd < 0 and a failing ftruncate, and returns false for both without closing anything. That is right when there is no descriptor, but wrong when memfd_create has succeeded and only the sizing has failed.

I could add a third close(fd) for the ftruncate failure, but that keeps the idiom that caused the omission: each return has to remember the descriptor. Qt already offers qScopeGuard for this, and the file is built on Qt, so a small guard declared right after the descriptor is known to be valid states the ownership once. It does mean splitting the combined condition, because the guard must not exist for a negative descriptor.

Take a 64 by 64 buffer, which needs 16384 bytes. If memfd_create returns 7 and ftruncate then returns -1, the present condition is true, the function returns false and descriptor 7 stays open. With the guard, the function still returns false, but 7 is closed on the way out. If memfd_create returns -1, the function returns false before the guard is constructed, so close is never called with -1. A failing mmap still resets m_Pixels to nullptr, and the guard closes the descriptor there too.

On the successful path the descriptor now closes when the function returns, just after the result is evaluated, instead of just before. That is harmless, since the pool request has already been made by then and the mapping does not depend on the descriptor. The comment there says that the pool and the descriptor both go at that point, so it has to change. A failing ftruncate is hard to provoke without a test hook, so I add no case for it; any test that maps this window exercises the successful path.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QtTest>
@@ -194,14 +195,19 @@
         const int stride = width * 4;
         m_PixelBytes = size_t(stride) * size_t(height);
         const int fd = memfd_create("pacer-test-buffer", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, off_t(m_PixelBytes)) != 0) {
+        if (fd < 0) {
+            return false;
+        }
+        // The descriptor is needed only in here, so every return from now on closes it, whether
+        // the buffer was made or not.
+        const auto closeFd = qScopeGuard([fd] { close(fd); });
+        if (ftruncate(fd, off_t(m_PixelBytes)) != 0) {
             return false;
         }
         m_Pixels = mmap(nullptr, m_PixelBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (m_Pixels == MAP_FAILED) {
             // MAP_FAILED is not null, so it is reset here to keep destroy() from unmapping it.
             m_Pixels = nullptr;
-            close(fd);
             return false;
         }
         auto pixels = static_cast<uint32_t*>(m_Pixels);
@@ -210,10 +216,9 @@
         }
         wl_shm_pool* pool = wl_shm_create_pool(m_Shm, fd, int(m_PixelBytes));
         m_Buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-        // The buffer keeps the pool's memory alive on the compositor's side, and the mapping here
-        // outlives its descriptor, so both pool and descriptor can go now.
+        // The buffer keeps the pool's memory alive on the compositor's side, so the pool can go
+        // now. The mapping here likewise outlives the descriptor, which closes on return.
         wl_shm_pool_destroy(pool);
-        close(fd);
         return m_Buffer != nullptr;
     }
 
